The tests of the two recorder links leave gaps. The refusal to program a recorder while the PC clock is before 2005 is checked on the CVR-5 link alone. The directory count is checked for a break after entry 0, but not for a full directory of eight records or a break further along. The clock test sends a single accepted time, whose fields are mostly 0 or 1. Downloads should also be checked for records behind the first one. Please cover these cases on both links, because a fault there would pass unnoticed today.

The tests get their symmetry from `kKinds`, which has one row per link, so that a loop over the rows holds both links to the same expectations. The row carries `directory`, `read` and `setClock`, but nothing for programming a patient. The programming test therefore chooses between `ProgramCvr5WithAdmission` and `ProgramCvr4WithAdmission` with a conditional on `k.kind`, and its closing refusal check calls only the first of the two.

That refusal check is the clearest gap. It sets the clock to 1 June 2004 and expects 0, the text "PC date fault!" and no `state.txt`. It leans on the simulator still holding the recorder of the last loop pass, as its own comment says, which is why it can serve only one link. `recorder_programming.h` promises 0 before 2005 for both functions, so half of the promise is untested.

I give `Kind` a `program` member of type `int (*)(const IH_TAB&)` and fill it in both rows. The two programming functions already have exactly that signature, so no wrapper is needed. The conditional then disappears and the main loop calls `k.program`. Writing a second refusal block by hand for the other link would also work, but it would repeat the asymmetry that `Kind` is there to prevent.

With the member in place, the refusal becomes a loop that makes its own recorder for each row. This removes the dependence on what an earlier loop leaves behind. Each pass deletes `state.txt` and empties the link message before the call. The emptying matters from the second pass on: without it, the "PC date fault!" of the first link could satisfy the check of the second even if that link said nothing.

I also sharpen what "sends nothing" means. A missing `state.txt` shows that the simulator recorded no clock and no patient. I additionally compare the contents of the simulator's data file before and after the refused call. `EntryPlace(k.kind, 0).first` already names the right file for each link, `bytes.bin` or `memory.bin`, and the programming test reads its stored patient from those same files. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print the binary contents.

The directory count comes next. The present check writes 9 over the record number of entry 1, so the numbers start 7, 9 and the expected count is 1. A count that only looked at entry 1 and then assumed the rest would still pass it. So would one that never reached the last entry. `CountRecorderRecords` is described as 1 plus the run of following entries whose number rises by one, and `kDirEntryCount` sets its upper end at 8.

A separate test covers this better than a longer version of the existing one, because it needs a full directory while the existing test works with three records. It makes eight records, expects 8, and checks that the last entry carries the last number. It then sets the record number of entry 7 to 0, then that of entry 6, and so on down to entry 1. After each step the count must equal the index of the entry just changed.

Going from the back is what makes this cheap. Every cleared entry lies behind the next one to be cleared, so earlier changes never affect the expected result and one recorder serves all seven steps. The first number is 252, so the eight numbers run to 259. When entry 4 is cleared, the list starts 252, 253, 254, 255, 0 and the count must be 4.

The start value 252 has a purpose of its own. The record number is a 16-bit field, and small numbers never touch its high byte. Between entries 3 and 4 the run goes from 255 to 256, where the low byte falls back to 0. Code that took only the low byte would probably end the run there and return 4 for the full directory, where the new test expects 8.

For downloads, the transfer-size test checks that the reads join up from `first`, following `c.counts`. Its record is probably the only one in the directory, so it would not notice a link that used the first entry whatever it was given. The header says that `entry` is the chosen directory entry, and this choice is worth pinning down on its own.

The new download test makes three records, the middle one twice as long, and downloads them from the last to the first. For each it takes the first and end sectors from the entry and requires sector 0 first, then reads that continue without a gap and finish exactly at the end sector. I do not repeat the transfer sizes there, since the test before it covers those. The clock moves on by a minute for each download, because the recordings are named by it. `LastDownloadLostFrames` must be 0, as the simulated records are undamaged.

The last gap is the accepted clock. The only time sent is 1 January 2005 at 00:00:07, which gives "clock 05 01 01 00 00 07". Month and day are both 1 and hour and minute are both 0, so swapping either pair gives the same line. The clock test would pass with such a fault. The programming test does send a more varied time, but through a different entry point, so it is not certain that it would catch a fault in `setClock`.

I keep that time, since it is on the first day after the refused one, and add two more. The time 9 October 2011, 08:07:06, must give "clock 11 10 09 08 07 06", where all six values differ and any swap shows. The time 31 December 2026, 23:59:58, must give "clock 26 12 31 23 59 58", which exercises values near the top of each field after the year. I look for the line with `find`, as the present check does, so it does not matter whether the device replaces or extends its state file.

Every expectation rests on what the headers state or on what the existing checks already rely on, so the program itself needs no change. I leave out one case on purpose: programming with no recorder attached. The header says that the link reports such a failure, but it does not clearly give the return value, and I would rather not fix a guess in a test. The array handling stays as it is, with `owned` taking the entries wherever an `ASSERT` may return early.

@@ -21,9 +21,12 @@
     int (*directory)(std::uint8_t**);
     int (*read)(const std::uint8_t*);
     int (*setClock)();
+    int (*program)(const IH_TAB&);
 };
-const Kind kKinds[2] = {{"CVR-4", StreamKind::Cvr4, ReadCvr4Directory, ReadCvr4Recorder, SetCvr4RecorderClock},
-                        {"CVR-5", StreamKind::Cvr5, ReadCvr5Directory, ReadCvr5Recorder, SetCvr5RecorderClock}};
+const Kind kKinds[2] = {{"CVR-4", StreamKind::Cvr4, ReadCvr4Directory, ReadCvr4Recorder, SetCvr4RecorderClock,
+                         ProgramCvr4WithAdmission},
+                        {"CVR-5", StreamKind::Cvr5, ReadCvr5Directory, ReadCvr5Recorder, SetCvr5RecorderClock,
+                         ProgramCvr5WithAdmission}};
 
 // Where directory entry i lies in the simulator's files.
 std::pair<const char*, std::size_t> EntryPlace(StreamKind kind, int i) {
@@ -68,6 +71,32 @@
         std::uint8_t* again = nullptr;
         EXPECT_EQ(k.directory(&again), 1);
         delete[] again;
+    }
+}
+
+TEST_F(RecorderLinkTest, DirectoryCountsAllEightEntriesAndStopsWhereTheRunBreaks) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        SIM_MAKE_OPTIONS o;
+        o.kind = k.kind;
+        // The numbers run from 252 to 259, so the high byte changes in the middle of the run.
+        o.firstRecordNumber = 252;
+        std::vector<SIM_RECORD> records;
+        for (int i = 0; i < kDirEntryCount; ++i) records.push_back(SampleRecord(7500, i + 1));
+        Make(o, records);
+        std::uint8_t* entries = nullptr;
+        ASSERT_EQ(k.directory(&entries), kDirEntryCount);
+        std::unique_ptr<std::uint8_t[]> owned(entries);
+        EXPECT_EQ(GetU16(entries + (kDirEntryCount - 1) * kDirEntrySize + kDirRecordNumber), 259);
+        // From the back, so that the entries cleared before lie behind the break being tried.
+        for (int i = kDirEntryCount - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            const auto [file, offset] = EntryPlace(k.kind, i);
+            PatchSimFile(file, offset + kDirRecordNumber, {0, 0});
+            std::uint8_t* again = nullptr;
+            EXPECT_EQ(k.directory(&again), i);
+            delete[] again;
+        }
     }
 }
 
@@ -119,6 +148,36 @@
     }
 }
 
+TEST_F(RecorderLinkTest, DownloadReadsTheSectorsOfTheChosenEntry) {
+    int n = 0;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        SIM_MAKE_OPTIONS o;
+        o.kind = k.kind;
+        Make(o, {SampleRecord(7500, 1), SampleRecord(7500 * 2, 2), SampleRecord(7500, 3)});
+        std::uint8_t* entries = nullptr;
+        ASSERT_EQ(k.directory(&entries), 3);
+        std::unique_ptr<std::uint8_t[]> owned(entries);
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            SetClock(2026, 3, 14, 11, n++, 0);
+            const std::uint8_t* entry = entries + i * kDirEntrySize;
+            ASSERT_EQ(k.read(entry), 1) << LastRecorderLinkMessage();
+            EXPECT_EQ(LastDownloadLostFrames(), 0);
+            const std::vector<SIM_READ> reads = SimReadLog();
+            ASSERT_GT(reads.size(), 1u);
+            EXPECT_EQ(reads[0].first, 0u);
+            // Without a gap from the entry's first sector to exactly its end sector.
+            std::uint32_t at = GetU32(entry + kDirFirstSector);
+            for (std::size_t r = 1; r < reads.size(); ++r) {
+                EXPECT_EQ(reads[r].first, at);
+                at += static_cast<std::uint32_t>(reads[r].count);
+            }
+            EXPECT_EQ(at, GetU32(entry + kDirEndSector));
+        }
+    }
+}
+
 TEST_F(RecorderLinkTest, RecorderNumberChoosesTheCvr4ScaleParameter) {
     struct Case {
         const Kind* kind;
@@ -163,9 +222,19 @@
         EXPECT_EQ(k.setClock(), 0);
         EXPECT_EQ(LastRecorderLinkMessage(), "PC date fault!");
         EXPECT_EQ(SimFile("state.txt"), "");  // nothing reached the recorder
-        SetClock(2005, 1, 1, 0, 0, 7);
-        EXPECT_EQ(k.setClock(), 1);
-        EXPECT_NE(SimFile("state.txt").find("clock 05 01 01 00 00 07\n"), std::string::npos) << SimFile("state.txt");
+        // The second time has six different values, so that two swapped fields show.
+        const struct {
+            int year, month, day, hour, minute, second;
+            const char* line;
+        } sent[] = {{2005, 1, 1, 0, 0, 7, "clock 05 01 01 00 00 07\n"},
+                    {2011, 10, 9, 8, 7, 6, "clock 11 10 09 08 07 06\n"},
+                    {2026, 12, 31, 23, 59, 58, "clock 26 12 31 23 59 58\n"}};
+        for (const auto& s : sent) {
+            SCOPED_TRACE(s.line);
+            SetClock(s.year, s.month, s.day, s.hour, s.minute, s.second);
+            EXPECT_EQ(k.setClock(), 1);
+            EXPECT_NE(SimFile("state.txt").find(s.line), std::string::npos) << SimFile("state.txt");
+        }
     }
 }
 
@@ -214,9 +283,7 @@
             o.kind = k.kind;
             Make(o, {SampleRecord(7500, 1)});
             SetClock(2026, 3, 14, 8, 30, 15);
-            const int result = k.kind == StreamKind::Cvr5 ? ProgramCvr5WithAdmission(Admission(name.c_str()))
-                                                           : ProgramCvr4WithAdmission(Admission(name.c_str()));
-            ASSERT_EQ(result, 1);
+            ASSERT_EQ(k.program(Admission(name.c_str())), 1);
             EXPECT_EQ(LastRecorderLinkMessage(), "");
             const std::string state = SimFile("state.txt");
             EXPECT_NE(state.find("clock 26 03 14 08 30 15\n"), std::string::npos) << state;
@@ -245,15 +312,25 @@
             EXPECT_EQ(sent, expected);
         }
     }
-    // A PC clock before 2005 sends nothing.
-    SetClock(2004, 6, 1, 12, 0, 0);
-    // The programming runs above wrote this file, so it has to go before its absence can show that
-    // nothing was sent. The simulator still holds the CVR-5 recorder of the last loop pass, which
-    // matches the call below.
-    std::filesystem::remove(SimFolder() + "/state.txt");
-    EXPECT_EQ(ProgramCvr5WithAdmission(Admission("Doe John")), 0);
-    EXPECT_EQ(LastRecorderLinkMessage(), "PC date fault!");
-    EXPECT_FALSE(std::filesystem::exists(SimFolder() + "/state.txt"));
+    // A PC clock before 2005 sends nothing, whichever the link.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        SIM_MAKE_OPTIONS o;
+        o.kind = k.kind;
+        Make(o, {SampleRecord(7500, 1)});
+        // Both are cleared for each link, so that the missing file and the message found below can
+        // only come from this call.
+        std::filesystem::remove(SimFolder() + "/state.txt");
+        RecorderLinkMessage("", "");
+        // The file that a programmed patient would be written into.
+        const char* memory = EntryPlace(k.kind, 0).first;
+        const std::string before = SimFile(memory);
+        SetClock(2004, 6, 1, 12, 0, 0);
+        EXPECT_EQ(k.program(Admission("Doe John")), 0);
+        EXPECT_EQ(LastRecorderLinkMessage(), "PC date fault!");
+        EXPECT_FALSE(std::filesystem::exists(SimFolder() + "/state.txt"));
+        EXPECT_TRUE(SimFile(memory) == before);
+    }
 }
 
 TEST_F(RecorderLinkTest, NotConnectedTextsFollowTheLanguage) {
